The software UART sending cases check the port directions only for RX on pin 1 and TX on pin 2. A mistake in handling the ends of a port could therefore go unnoticed. Please cover sending with RX and TX on the first and last pins of PORTB, in both arrangements, for each existing device, clock and polarity case. Check the bytes sent and both pin directions.

The existing send test ends by masking TRISB with 0x06 and expecting 0x02. In that mask, bit 1 is the RX input and bit 2 is the TX output, so the check is tied to one pair of neighbouring pins in the low half of the port. TSoftUartCase holds Device, ClockMHz and Inverted, so a case has no way to ask for other pins. An error that only shows at bit 0 or bit 7, such as a pin mask built wrongly for the top bit, would get past this check.

I want both ends of PORTB used in both roles: RX 0 with TX 7, and RX 7 with TX 0. One arrangement alone would leave TX untested at one end. The two tests differ only in the pin numbers, so a protected method CheckPins on SoftUartLibrary can build the program, run it and check the result, and each test is a single call to it. Because both tests belong to the same parameterised suite, they run for every device, clock and polarity already instantiated there, without a second list of cases.

Adding two pin fields to TSoftUartCase is the obvious alternative. It would mean extending the list of cases and probably the generated test names too, and each pin pair would have to be repeated for every device, clock and polarity. I also keep the two arrangements in separate programs. If one program called Soft_Uart_Init twice, the old TX pin would become an input, and later port writes could change its bit, which DecodeSerial might take for a start bit.

For RX 0 and TX 7 the mask is 0x81 and the expected direction bits are 0x01. For RX 7 and TX 0 the mask is again 0x81, but the expected value is 0x80. With the present check, a TRISB of 0x7B gives 0x02 under the mask 0x06 and passes, whatever bits 0 and 7 hold. Under the new check for RX 0 and TX 7, the same 0x7B gives 0x01, which is correct for that pair, while a TRISB of 0xFB gives 0x81 and fails because TX is still an input.

The bytes 0x55 and 0xA3 are decoded from the logged PORTB writes on the TX pin that was asked for, so output on any other pin does not produce the expected list. The bit time passed to DecodeSerial is computed from the clock, about 104 cycles at 4 MHz and about 521 at 20 MHz, and the case's polarity is passed along, so inverted lines decode the same way. I leave the strict interval check to the existing test, because the purpose here is which pin carries the data. For RX only the direction is checked: no byte is received on pin 0 or pin 7. CheckPins returns early when the build fails, so a compile error does not lead to a meaningless simulator run.

@@ -13,7 +13,31 @@
   bool Inverted;
 };
 
-class SoftUartLibrary : public SerialLibraryFixture, public ::testing::WithParamInterface<TSoftUartCase> {};
+class SoftUartLibrary : public SerialLibraryFixture, public ::testing::WithParamInterface<TSoftUartCase> {
+ protected:
+  // Sends two bytes with RX and TX on the given pins of PORTB, at the case's device, clock and
+  // polarity: the TX pin must carry them, and both pins must have their directions.
+  void CheckPins(int rx, int tx) {
+    const TSoftUartCase& c = GetParam();
+    Build(c.Device, c.ClockMHz, std::string(R"(
+void done(void) {}
+void main(void)
+{
+  Soft_Uart_Init(PORTB, )") + std::to_string(rx) + ", " + std::to_string(tx) + ", 9600, " +
+                                    (c.Inverted ? "1" : "0") + R"();
+  Soft_Uart_Write(0x55);
+  Soft_Uart_Write(0xA3);
+  done();
+}
+)");
+    if (HasFailure()) return;
+    const TChipRun run = Run({"portb"}, {"trisb"});
+    const double bit = c.ClockMHz * 1e6 / 4 / 9600;
+    EXPECT_EQ(DecodeSerial(run.Writes, "portb", tx, c.Inverted, bit), (std::vector<unsigned>{0x55, 0xA3}));
+    const unsigned rxMask = 1u << rx, txMask = 1u << tx;
+    EXPECT_EQ(run.Registers.at("trisb") & (rxMask | txMask), rxMask) << "RX an input, TX an output";
+  }
+};
 
 TEST_P(SoftUartLibrary, SendsBytesWithTheBitTimeWithinTwoPercent) {
   const TSoftUartCase& c = GetParam();
@@ -44,6 +68,11 @@
     }
   EXPECT_EQ(run.Registers.at("trisb") & 0x06u, 0x02u) << "RX an input, TX an output";
 }
+
+// The ends of the port, each once as TX and once as RX.
+TEST_P(SoftUartLibrary, SendsOnTheLastPinOfThePort) { CheckPins(0, 7); }
+
+TEST_P(SoftUartLibrary, SendsOnTheFirstPinOfThePort) { CheckPins(7, 0); }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SoftUartLibrary,
                          ::testing::Values(TSoftUartCase{"P16F877A", 4, false}, TSoftUartCase{"P16F877A", 20, false},
